The buffer that the CArgb2DImage split and merge tests count through comes in one size only, 3 x 2. A mix-up of height and width, or a slip that shows only with one row, one column or a different stride, could therefore pass. Please test splitting and merging on several sizes, with and without row gaps, for options 1, 2 and 3 and for merge choices 0 and 2, checking every plane sample and every buffer byte. Initialising again should also prove that the new size really fills, and a new object should be checked for all four planes.

The limit sits in countingBuffer. It takes only a stride, allocates std::size_t(stride) * 2 bytes and fills 12 samples in each of two rows. Whatever stride a test passes, the image behind the buffer is two rows of three pixels, so any test that gets its buffer from this helper is tied to that one size.

One size is a thin basis for a class whose whole job is index arithmetic. The header puts pixel (r, c) at byte r x stride + 4 x c and promises that bytes past 4 x width in a row are never touched. Height, width and stride play different roles in that rule, and a slip in one of them can easily stay hidden at a single small size. A single row, a single column and a tall image next to a wide one each exercise the rule in a different way.

The existing helper cannot simply be called with other strides to get there. For a 3-row, 5-column image with stride 23, countingBuffer(23) returns 46 bytes, which is two rows and not three. Its second row starts with the value 13, because only 12 samples are counted in the first, and byte 12 is already a gap byte. The helper has to know the height and width.

I therefore introduce a small Shape with height, width and stride, and let countingBuffer take one. The buffer becomes stride times height bytes, and each row gets 4 * width counted samples. The gap value stays 0xEE, and the count still starts at 1. For {2, 3, 12} and {2, 3, stride} this yields exactly the bytes that the helper yields today, so the existing tests keep their buffers and only their calls change.

With stride 23 and shape {3, 5, 23}, the new buffer has 69 bytes. Row 0 holds 1 to 20, bytes 20 to 22 are gap bytes, and row 1 starts at byte 23 with the value 21. The alpha sample of row 1, column 0 is at byte 26 and holds 24. The formula 4 * (r * width + c) + s + 1 gives the same number: 4 * 5 + 3 + 1 = 24.

That formula is the core of the check on the planes. A helper named expectCountingPlanes walks the four samples of a pixel, asks whether the option names the plane, and expects either a null pointer or every sample of the plane at its counted value. The expected values come from row, column and sample alone, not from the buffer and stride, so the check does not repeat the address calculation that it is supposed to verify.

Which planes an option names is a rule of its own: 1 for the three colours, 2 for alpha, 3 for all four. I write it once in namesPlane, because both the plane check and the merge check need it. planesOf returns the four pointers in the order of the samples in a pixel, so that index 3 is alpha in both checks. The header already fixes that order as red, green, blue, alpha.

The new test then runs each of five shapes with options 1, 2 and 3 and with choices 0 and 2. The header says that any choice other than 1 copies the planes into the buffer, so 0 and 2 must behave alike, and running both with every option pins that down. After the split I also compare the buffer with its original, since a split should only read from it.

Before merging, the test adds 100 to every sample of the planes that exist. After merging, it visits every byte of the buffer. A byte must have grown by 100 if it lies within the row's samples and its plane exists, and otherwise it must be unchanged. For shape {3, 5, 23} and option 2, byte 26 goes from 24 to 124, bytes 23 to 25 keep 21, 22 and 23, and gap byte 20 keeps 0xEE. One loop thus covers the merged samples, the samples without a plane and the padding.

The values need some care because they are unsigned char. The largest of the five shapes has 15 pixels, so its count ends at 60 and the raised value at 160. That neither wraps nor comes near a problem with 0xEE, which is 238 and which the count must not reach for a write into the padding to show. I keep that condition in the comment on countingBuffer, now worded for any shape, since a later shape with 60 or more pixels would break it.

I considered replacing the existing 3 x 2 tests with the new one, since it covers much of the same ground. I prefer to keep them. The round-trip test and the colour merge test are easy to read as examples, and a check computed by a formula is safer next to tests that show the behaviour on a concrete buffer. A parametrised gtest suite would be another way to run the combinations, but it needs a fixture and an instantiation for what three nested loops and a SCOPED_TRACE say just as clearly. The trace names shape, option and choice, so a failure can be placed at once.

If an expected plane is null, reading from it would crash the test program. The plane check therefore uses ASSERT_NE before it touches a row. An assertion in a helper leaves only that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it writes to planes that did not come out as expected.

The test for initialising again writes one sample at Alpha[3][4] and reads the two size fields. That shows that the last sample is reachable, but not that a split uses the new size throughout. I let it split a {4, 5, 20} buffer and run the plane check with option 2. The last alpha sample must then be 80. The present countingBuffer(20) has only 40 bytes, so a four-row split from it would read past its end. The same check also expects Green and Blue to be null there, where the visible expectations deal with the size and Alpha.

NewObjectHasNoPlanes compares only Red and Alpha with nullptr, although the class has four plane pointers. With planesOf at hand, a loop over all four is as short as the two lines it replaces. Production code stays as it is: these are behaviours that the header already promises, and the tests should simply hold the class to them. The only extra include is the one for std::array.

@@ -3,30 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// The 3 x 2 buffer whose samples count 1 to 24.
-Bytes countingBuffer(int stride)
-{
-    // The gap bytes hold 0xEE, a value the count up to 24 doesn't reach, so a write into the
-    // padding shows. The stride must be at least 12, the length of a row's samples.
-    Bytes buffer(std::size_t(stride) * 2, 0xEE);
+// An image size and the stride of its buffer.
+struct Shape {
+    int height, width, stride;
+};
+
+// A buffer of the given shape whose samples count up from 1, row by row.
+Bytes countingBuffer(const Shape& shape)
+{
+    // The gap bytes hold 0xEE, a value the count must not reach, so a write into the padding
+    // shows. The stride must be at least 4 * width, the length of a row's samples.
+    Bytes buffer(std::size_t(shape.stride) * shape.height, 0xEE);
     unsigned char value = 1;
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 12; ++i)
-            buffer[r * stride + i] = value++;
+    for (int r = 0; r < shape.height; ++r)
+        for (int i = 0; i < 4 * shape.width; ++i)
+            buffer[r * shape.stride + i] = value++;
     return buffer;
 }
 
+// The planes in the order of a pixel's samples.
+std::array<unsigned char**, 4> planesOf(const CArgb2DImage& image)
+{
+    return {image.Red, image.Green, image.Blue, image.Alpha};
+}
+
+// Option 1 names the three colour planes, 2 the alpha plane and 3 all four.
+bool namesPlane(int option, int sample)
+{
+    return option == 3 || option == (sample == 3 ? 2 : 1);
+}
+
+// Expects just the planes the option names, filled from the counting buffer of the shape.
+void expectCountingPlanes(const CArgb2DImage& image, const Shape& shape, int option)
+{
+    const auto planes = planesOf(image);
+    for (int s = 0; s < 4; ++s) {
+        if (!namesPlane(option, s)) {
+            EXPECT_EQ(planes[s], nullptr) << "sample " << s;
+            continue;
+        }
+        ASSERT_NE(planes[s], nullptr) << "sample " << s;
+        for (int r = 0; r < shape.height; ++r)
+            for (int c = 0; c < shape.width; ++c)
+                EXPECT_EQ(planes[s][r][c], 4 * (r * shape.width + c) + s + 1)
+                    << "sample " << s << " of pixel " << r << ", " << c;
+    }
+}
+
 TEST(CArgb2DImage, NewObjectHasNoPlanes)
 {
     CArgb2DImage image;
-    EXPECT_EQ(image.Red, nullptr);
-    EXPECT_EQ(image.Alpha, nullptr);
+    for (auto plane : planesOf(image))
+        EXPECT_EQ(plane, nullptr);
     EXPECT_EQ(image.m_uiHeight, 0);
     EXPECT_EQ(image.m_uiWidth, 0);
     EXPECT_EQ(image.m_byOption, 0);
@@ -34,7 +69,7 @@
 
 TEST(CArgb2DImage, AlphaOptionSplitsTheFourthSamples)
 {
-    Bytes buffer = countingBuffer(12);
+    Bytes buffer = countingBuffer({2, 3, 12});
     CArgb2DImage image;
     // The arguments are height, width and option. Option 1 makes the three colour planes, 2 the
     // alpha plane and 3 all four.
@@ -53,7 +88,7 @@
 TEST(CArgb2DImage, AllPlanesRoundTripThroughAStrideWithGaps)
 {
     const int stride = 12 + 5;
-    Bytes buffer = countingBuffer(stride);
+    Bytes buffer = countingBuffer({2, 3, stride});
     CArgb2DImage image;
     image.initWithValues(2, 3, 3);
     image.BYTEToARGB(buffer.data(), stride, 1);
@@ -71,7 +106,7 @@
             for (int c = 0; c < 3; ++c)
                 plane[r][c] = static_cast<unsigned char>(plane[r][c] + 100);
     image.BYTEToARGB(buffer.data(), stride, 0);
-    const Bytes original = countingBuffer(stride);
+    const Bytes original = countingBuffer({2, 3, stride});
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(buffer[r * stride + i], original[r * stride + i] + 100);
@@ -83,7 +118,7 @@
 
 TEST(CArgb2DImage, MergingColourPlanesLeavesAlphaAlone)
 {
-    Bytes buffer = countingBuffer(12);
+    Bytes buffer = countingBuffer({2, 3, 12});
     CArgb2DImage image;
     image.initWithValues(2, 3, 1);
     EXPECT_EQ(image.Alpha, nullptr);
@@ -100,7 +135,7 @@
 
 TEST(CArgb2DImage, OptionsWithoutPlanesAndEmptySizesDoNothing)
 {
-    const Bytes original = countingBuffer(12);
+    const Bytes original = countingBuffer({2, 3, 12});
     struct Case {
         int height, width;
         unsigned char option;
@@ -134,8 +169,46 @@
     EXPECT_EQ(image.Red, nullptr);
     ASSERT_NE(image.Alpha, nullptr);
     image.Alpha[3][4] = 7; // the last sample of the new size is in reach
+    // A split must fill the whole of the new size.
+    const Shape shape{4, 5, 20};
+    Bytes buffer = countingBuffer(shape);
+    image.BYTEToARGB(buffer.data(), shape.stride, 1);
+    expectCountingPlanes(image, shape, 2);
     EXPECT_EQ(image.m_uiHeight, 4);
     EXPECT_EQ(image.m_uiWidth, 5);
 }
 
+TEST(CArgb2DImage, EachOptionSplitsAndMergesOtherShapes)
+{
+    // One pixel, one row, one column, a tall image and a wide one; the strides 7 and 23 leave gaps.
+    for (const Shape& shape : {Shape{1, 1, 4}, Shape{1, 6, 24}, Shape{6, 1, 7}, Shape{5, 3, 12},
+                               Shape{3, 5, 23}})
+        for (int option : {1, 2, 3})
+            for (int choice : {0, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.height << "x" << shape.width << ", stride " << shape.stride
+                             << ", option " << option << ", choice " << choice);
+                const Bytes original = countingBuffer(shape);
+                Bytes buffer = original;
+                CArgb2DImage image;
+                image.initWithValues(shape.height, shape.width, static_cast<unsigned char>(option));
+                image.BYTEToARGB(buffer.data(), shape.stride, 1);
+                EXPECT_EQ(buffer, original) << "splitting changed the buffer";
+                ASSERT_NO_FATAL_FAILURE(expectCountingPlanes(image, shape, option));
+
+                // The largest value is 60 + 100 = 160 and doesn't wrap.
+                for (auto plane : planesOf(image))
+                    for (int r = 0; plane && r < shape.height; ++r)
+                        for (int c = 0; c < shape.width; ++c)
+                            plane[r][c] = static_cast<unsigned char>(plane[r][c] + 100);
+                image.BYTEToARGB(buffer.data(), shape.stride, static_cast<unsigned char>(choice));
+                // Gaps and samples without a plane keep their bytes.
+                for (int i = 0; i < shape.height * shape.stride; ++i) {
+                    const int offset = i % shape.stride;
+                    const bool merged = offset < 4 * shape.width && namesPlane(option, offset % 4);
+                    EXPECT_EQ(buffer[i], original[i] + (merged ? 100 : 0)) << "byte " << i;
+                }
+            }
+}
+
 } // namespace
